When a test drives the whole desk and something fails, the log says almost nothing. Signing in through the page returns a bare false whichever step failed, and waiting for the session or for open requests returns a bare false on timeout. A missing temporary settings folder and an event queue that does not drain at teardown go unremarked.

Please make each of these failures leave a warning that says what went wrong and, while the desk is up, where it stood. Optional debug output should follow its start and location changes. Return values and timeouts stay as they are.

DeskApp is the fixture that screen tests use to run the whole desk, and its helpers report failure only as a bool. Most callers wrap the call in QVERIFY, so a failed run gives the expression and a line number. That says that the sign-in helper returned false, but not why, and the next thing anyone does is add temporary output and run the test again. For a failure that depends on timing, the second run may well pass.

The sign-in helper is the worst case. signInThroughThePage has four ways to return false: loginPage never shows up, loginEmail cannot be typed into, loginPassword cannot be typed into, or loginButton cannot be clicked. The first is an early return and the other three are joined with &&, so all four look the same from outside. At least one shell test calls the helper without checking the result, and there a failure only surfaces later, as some other widget that is missing.

The waits have the same gap. waitForSettled returns false when the session is still loading or signedOut at the deadline, and these two states point to quite different causes. A session stuck in loading suggests a backend that does not answer, while signedOut suggests that the sign-in never took effect. The predicate reads the state on every round and then drops it. waitForRequests passes on the bool of the free function in the same way.

Two more failures are silent. start() hands m_settings.path() to the settings store without asking whether the temporary folder was made. The destructor ignores the result of processQueued(), which is false only on a timeout, and in that case leftover events from this desk may reach the next test. Neither should start failing tests now, but both deserve a line in the log.

I want one description of the desk that every failure message shares, because the useful facts are the same each time: the router's location, the session's state, and whether the backend is running. The session's failure text is added when it is not empty, and a pending automatic retry is mentioned, since OwnerSession already exposes both. The header does not change with this, so the description is a function local to this source file that takes a const DeskApp & and uses only its public accessors.

The state needs a readable name. I spell out signedOut, loading and loadFailed, which are the states that matter when something has gone wrong, and print any other state as OwnerState with its number. I prefer that to a full list of names, which would have to be kept in step with the enum by hand. A missing router has to be handled too: location() gives an empty string then, which would read like a real but empty location, so the description says "no router" instead.

For the output I use a logging category instead of plain qWarning. Warnings in the category are on by default, so the failure messages need no setup. Its debug messages are off until the logging rules ask for them, so a passing run stays as quiet as before. I considered calling QTest::qFail from the helpers, but that would change results: the test which ignores the sign-in result would fail in a new place, and a test is free to expect false from a wait. Logging leaves that decision with the caller.

The debug part covers what a single message at the point of failure cannot show, namely how the desk got there. At the end of start() I log the settings folder, the backend address and the description, and then connect to the router's locationChanged signal to log each later location. The first navigation has probably happened by then, which is why the starting description matters. The lambda captures nothing, and the window is the connection's context object, so a location change during teardown cannot touch a DeskApp that is half destroyed. Without a router there is nothing to connect, and the code skips it.

In signInThroughThePage I split the && chain into separate checks, each of which names its step. The order stays page, e-mail, password, button, and the first failure still ends the sequence, so no later widget is touched after an earlier one fails. True still means only that the button was clicked. The messages name the widget but contain neither the typed e-mail nor the password, because the object name is enough to find the problem.

Take a desk on which nobody signs in and a call to waitForSettled(200). Today the predicate sees signedOut until the 200 ms are over, the method returns false, and the log is empty. With the change it still returns false, but a warning says that the session did not settle within 200 ms, followed by the location, "session signedOut" and "backend running". If the test had stopped its backend first, the last part would read "backend stopped", which probably explains the failure at once.

As a second example, take signInThroughThePage() on a desk that is already at "/home", where loginPage is not in the window. The helper waits for the page, gives up and returns false, exactly as it does now. The new warning says that loginPage did not show up and gives location "/home", so the reader sees that the desk had already moved past the sign-in. If the page is there but loginButton is disabled, the message names loginButton instead, because click returns false for a disabled widget.

A test for this could use QTest::ignoreMessage with a regular expression: call waitForSettled with a short timeout on a desk that is signed out, then check that it returns false and that the warning contains "session signedOut". The same can be done for signInThroughThePage once the page is gone, matching "loginPage did not show up". I would not pin the whole text, since the location and the extra parts depend on the desk. What has to hold in the existing suites is that every helper returns the same bool as before, and the new code keeps that.

@@ -5,6 +5,10 @@
  * through the bootstrap's context, or drive and watch its widgets. The services are started before
  * the bootstrap takes them over, and the destructor takes the window down while the backend still
  * stands.
+ *
+ * A step or a wait that fails leaves a warning in the log that says where the desk stood. The start
+ * and every later location are logged as debug messages, which are off unless the logging rules
+ * turn them on ("testsupport.desk.debug=true").
  */
 #include "support/desk_app.h"
 
@@ -26,9 +30,37 @@
 #include "support/ui_test_helpers.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWidgets/QVBoxLayout>
 
 namespace testsupport {
+
+namespace {
+
+Q_LOGGING_CATEGORY(deskLog, "testsupport.desk", QtInfoMsg)
+
+// The states a failed step is usually stuck in by name, any other by its number.
+QString stateText(core::OwnerState state) {
+    if (state == core::OwnerState::signedOut) return QStringLiteral("signedOut");
+    if (state == core::OwnerState::loading) return QStringLiteral("loading");
+    if (state == core::OwnerState::loadFailed) return QStringLiteral("loadFailed");
+    return QStringLiteral("OwnerState %1").arg(static_cast<int>(state));
+}
+
+// Where the desk stands now, in one line for a log message.
+QString describeDesk(const DeskApp &desk) {
+    const core::OwnerSession *session = desk.session();
+    QStringList parts;
+    parts << (desk.router() ? QStringLiteral("location \"%1\"").arg(desk.location()) : QStringLiteral("no router"));
+    parts << QStringLiteral("session %1").arg(stateText(session->state()));
+    if (!session->failure().isEmpty()) parts << QStringLiteral("failure \"%1\"").arg(session->failure());
+    if (session->retriesByItself()) parts << QStringLiteral("retry pending");
+    parts << (desk.cloud().isRunning() ? QStringLiteral("backend running") : QStringLiteral("backend stopped"));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void DeskApp::addOwner(const QVariantList &levels, bool verified, const QVariantMap &extra) {
     testsupport::addOwner(*m_cloud, kOwner, levels, verified, extra);
@@ -43,6 +75,8 @@
 DeskApp::DeskApp(TestCloud &cloud, int width, int height) : m_cloud(&cloud) { start(width, height); }
 
 void DeskApp::start(int width, int height) {
+    if (!m_settings.isValid())
+        qCWarning(deskLog).noquote() << "no temporary settings folder:" << m_settings.errorString();
     // The folder comes first and the backend's address second, because connect() below is handed
     // these settings.
     platform::SettingsStore::useFolder(m_settings.path());
@@ -62,6 +96,13 @@
     layout->addWidget(m_root);
     m_window->resize(width, height);
     m_window->show();
+    qCDebug(deskLog).noquote() << "started with settings in" << m_settings.path() << "against"
+                               << m_cloud->baseUrl().toString() << "at" << describeDesk(*this);
+    // The lambda holds nothing of the desk, so a change of location during the teardown is harmless.
+    if (platform::Router *const navigation = router()) {
+        QObject::connect(navigation, &platform::Router::locationChanged, m_window.get(),
+                         [](const QString &location) { qCDebug(deskLog) << "location changed to" << location; });
+    }
     shell::ShellExit::setHandlerForTesting({});
 }
 
@@ -72,7 +113,8 @@
     shell::ShellExit::setHandlerForTesting({});
     // The widgets and clients that went with deleteLater() go now, before the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    processQueued();
+    if (!processQueued())
+        qCWarning(deskLog) << "the event queue did not drain after the desk went; the next test may get its events";
 }
 
 core::AppContext &DeskApp::context() const { return m_root->context(); }
@@ -87,25 +129,38 @@
 void DeskApp::setDark(bool dark) { context().theme().setDark(dark); }
 
 bool DeskApp::signInThroughThePage(const QString &email, const QString &password) {
-    if (!waitForWidget(QStringLiteral("loginPage"), m_window.get())) return false;
+    const auto failed = [this](const char *what) {
+        qCWarning(deskLog).noquote() << "sign-in through the page:" << what << "at" << describeDesk(*this);
+        return false;
+    };
     // Stops at the first step that fails. True means that the button was clicked, not that the
     // sign-in succeeded.
-    return typeText(QStringLiteral("loginEmail"), email, m_window.get()) &&
-           typeText(QStringLiteral("loginPassword"), password, m_window.get()) &&
-           click(QStringLiteral("loginButton"), m_window.get());
+    if (!waitForWidget(QStringLiteral("loginPage"), m_window.get())) return failed("loginPage did not show up");
+    if (!typeText(QStringLiteral("loginEmail"), email, m_window.get())) return failed("could not type into loginEmail");
+    if (!typeText(QStringLiteral("loginPassword"), password, m_window.get()))
+        return failed("could not type into loginPassword");
+    if (!click(QStringLiteral("loginButton"), m_window.get())) return failed("could not click loginButton");
+    return true;
 }
 
 bool DeskApp::waitForSettled(int timeoutMs) const {
-    return waitFor(
+    const bool settled = waitFor(
         [this] {
             const core::OwnerState s = session()->state();
             return s != core::OwnerState::loading && s != core::OwnerState::signedOut;
         },
         timeoutMs);
+    if (!settled)
+        qCWarning(deskLog).noquote() << "the session did not settle within" << timeoutMs << "ms at"
+                                     << describeDesk(*this);
+    return settled;
 }
 
 bool DeskApp::waitForRequests(int timeoutMs) const {
-    return testsupport::waitForRequests(context().firestore(), &context().auth(), timeoutMs);
+    const bool answered = testsupport::waitForRequests(context().firestore(), &context().auth(), timeoutMs);
+    if (!answered)
+        qCWarning(deskLog).noquote() << "requests still open after" << timeoutMs << "ms at" << describeDesk(*this);
+    return answered;
 }
 
 }  // namespace testsupport
